A centred form opens in the middle of the primary display's work area, even when its owner is on another display, so a dialog can appear on a screen the user is not looking at. A centred form with an owner should open in the middle of the owner's display when that display has the resolution the form is sized for. Otherwise it should open where it does now.

When `shape.centred` is set, `CreateTopLevel` asks `SystemParametersInfoW` for `SPI_GETWORKAREA`, which describes only the primary display. The fallback, `SM_CXSCREEN` by `SM_CYSCREEN`, is the primary display too. The owner is resolved only after the position has been computed, so it cannot influence the position. On a desktop with two displays, a form owned by a window on the second one is therefore still centred on the first.

I resolve `owner` before the centring and move the work area lookup into a helper, `WorkAreaFor`. Given a window, the helper takes `rcWork` from `GetMonitorInfoW` for the monitor `MonitorFromWindow` returns. Given no window, or if that query fails, it runs the same primary display lookup and fallback as today. The centring arithmetic already adds `work.left` and `work.top`, so a display whose work area does not start at zero needs nothing more, even with negative coordinates. I considered centring over the owner's own rectangle, but `WindowSpec` describes `centred` as centred on the screen. Using the owner's screen keeps that meaning, and it cannot push a form that fits the work area over an edge when the owner sits in a corner.

Resolution is the delicate part. The outer size comes from `OuterRect(w_, h_)`, and the client size arrives in pixels, probably computed for the system's resolution, which `dpi_` should still hold at this point. If the form opened on a display with another resolution, its contents would probably be drawn at a scale that the requested size does not allow for. Scaling the size here would override what the caller asked for, so I use the owner's display only when `owner->dpi()` equals `dpi_`. In the mixed case the form keeps its present position. That is a deliberate limit, and lifting it would need the form layer to take part in choosing the size.

Take a primary work area of 1920 by 1040 at the origin, an owner on a second display whose work area runs from 1920 to 3840 across and from 0 to 1080 down, and a form with an outer size of 400 by 300. The present lines give x = 760 and y = 370, on the primary display. With equal resolutions the new lines give x = 2680 and y = 390, the middle of the second display. If the owner is at 144 dpi and `dpi_` is 96, the result stays 760 and 370.

Both `MonitorFromWindow` and `GetMonitorInfoW` belong to user32, like the calls around them. `MONITOR_DEFAULTTONEAREST` covers an owner that lies outside every display, and an owner whose `hwnd_` is already null takes the primary path. A test on a real desktop should pin down the second-display position, the unchanged position without an owner, and the unchanged position when resolutions differ. A form larger than the work area should still start at its top-left corner, because the `std::max` clamps remain.

@@ -37,6 +37,20 @@
     return true;
   }();
   (void)done;
+}
+
+// The work area a centred window opens in: that of the display `owner` is on (the nearest one when
+// it is on none), or the primary display's without an owner.
+RECT WorkAreaFor(HWND owner) {
+  if (owner) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  }
+  RECT work{};
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
+    work = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return work;
 }
 
 std::vector<Win32Window*>& TopLevels() {
@@ -75,7 +89,7 @@
 }
 
 // A form: its frame around the client size asked for, where the system puts new windows or in the
-// middle of the work area.
+// middle of a display's work area: its owner's where the resolution allows, else the primary one's.
 void Win32Window::CreateTopLevel(const WindowSpec& shape) {
   UniqueMenu menu(BuildMenu(shape.menu, true));
   hasMenu_ = static_cast<bool>(menu);
@@ -86,14 +100,14 @@
   RECT outer = OuterRect(w_, h_);
   const int ow = outer.right - outer.left, oh = outer.bottom - outer.top;
   int x = CW_USEDEFAULT, y = CW_USEDEFAULT;
+  auto* owner = static_cast<Win32Window*>(shape.owner);
   if (shape.centred) {
-    RECT work{};
-    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
-      work = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    // The size asked for is in pixels of dpi_: a display of another resolution would not suit it.
+    const bool besideOwner = owner && owner->dpi() == dpi_;
+    const RECT work = WorkAreaFor(besideOwner ? owner->hwnd_ : nullptr);
     x = work.left + std::max(0L, (work.right - work.left - ow) / 2);
     y = work.top + std::max(0L, (work.bottom - work.top - oh) / 2);
   }
-  auto* owner = static_cast<Win32Window*>(shape.owner);
   hwnd_ = CreateWindowExW(0, kFormClass, shape.text.c_str(), style_, x, y, ow, oh, owner ? owner->hwnd_ : nullptr,
                           menu.get(), Instance(), this);
   if (hwnd_) menu.release();  // the window destroys its menu bar itself
